The layered-window composition test checks only the window picture. It ignores which areas are presented, so a tick that composes the right pixels but presents too small an area still passes. After the hand box is removed, the scripted run also stops animating the logo and redraws another layer without saying so. The test should confirm that the screen, fed by the presented areas alone, matches a fresh composition, and keep the logo animating to the end. It should also cover re-showing a layer, adding one, replacing the surface, and seeded random changes around an animated layer.

StackCompositionTest is the test that holds the compositor to its main promise: every composition gives the bytes that a fresh one of the whole stack would give. It redraws one layer on each step, makes an occasional other change, ticks, and compares surface_ with Afresh(). That is the right idea, but two things in it are weaker than they look, and the set of changes it tries is short.

The first weakness is the present callback. The constructor passes `[](const Rect&) {}`, so the areas the compositor hands over are thrown away. In the program those areas decide what the user sees, because the callback is documented as receiving each area of the window picture to put on the screen now. A tick that blends correct pixels into the surface but reports too small an area leaves stale pixels on the screen, and this test accepts it.

The second weakness is the index. The test holds the logo as `const std::size_t logo = test::kLogoLayer`, which is 13, and calls `Redraw(logo, ...)` on every step. At step 52 it removes `layer(2)`, and every later layer moves down by one in the vector. From step 53 to step 59, `layer(13)` is therefore the layer that used to be number 14, the card at {328, 80, 216, 312}, and the logo is no longer animated at all.

That matters because the compositor keeps the composition under a layer that changes alone. The most telling steps after a removal are those where the same layer goes on changing, since a kept picture that still contains the removed hand box would show up there. At step 52 the logo lies at {550, 530, 264, 128} and the hand box at {24, 344, 582, 328}, so they overlap from x 550 to 606. The present run checks the removal step itself and then moves its attention elsewhere.

For the screen, I add a second Pixmap of the window's size and let the callback copy the given rectangle from surface_ into it with CopyPixmap. The clip argument of CopyPixmap is exactly the presented area, so nothing else can reach the screen picture. I could instead record the rectangles and compare them with the region that Tick returns, but that only shows the two agree with each other. Copying pixels shows that the areas are sufficient, whatever rectangles the compositor chooses.

ExpectSameAsAfresh then compares both pictures with the same fresh one. A picture has 828 by 701 pixels, which is 580,428 ASSERT_EQ calls per step today, and a second picture would double that. I compare whole rows with std::memcmp first and go pixel by pixel only in a row that differs. The check stays as strict, since each Pixel is a plain 32-bit value and a differing row still ends in an ASSERT_EQ that names the step and the first wrong x and y. The message also says whether the window picture or the screen is wrong.

The screen picture is declared after compositor_ with a default member initialiser, so the constructor's initialiser list keeps its order. The callback captures `this` and touches the screen picture only when something is presented. The earliest moment for that is the first show, which should come at the end of the constructor body, when all members exist.

For the index problem I take references to the layers by name at the start of the test. The compositor holds its layers through std::unique_ptr, so a Layer& stays valid when another element is erased from the vector. Adjusting the index by one after step 52 would also work, but it would break again with the next removal. Redraw therefore takes a Layer& instead of an index. The reference to the hand box dangles after step 52, which is harmless because no later step uses it.

With named layers the script is easy to extend, so I run it to step 63 and add three events after the removal. The thumb box, hidden at step 28, comes back at step 54 with the alpha of 90 it was given at step 15. At step 57 a new layer appears partly over the logo. At step 60 the surface is replaced by a blank one of the same size, as the glue does when it re-creates it, and the next composition has to fill it whole.

Step 57 shows what the screen comparison buys. The new layer is {600, 500, 120, 90}, and the logo starts at y 530, so the top 30 rows of the new layer lie outside the logo. Suppose the compositor blended both correctly but presented only the logo's rectangle. The surface would be right at (600, 500), and a comparison of surface_ alone would pass. The screen would still hold the old pixel there, so the screen comparison would fail and name step 57.

A script only tries the combinations someone thought of, so I also add a test that picks changes at random from the fixture's seeded random_. One layer above the window layer animates for five steps, then another is picked, over 40 steps. Each step adds zero, one or two further changes to layers picked the same way: a redraw, an alpha, a move of up to 40 pixels each way, or a flip of the visibility. Steps with no further change let the kept composition be reused, and the others have to invalidate it when they reach under the animated layer.

The alphas come from -1, 0, 90 and 255 rather than from the whole range. The values -1 and 255 both blend as full alpha, which is where skipping what lies under an opaque part applies, while 0 makes the layer vanish and 90 is an ordinary translucent value. A uniform pick would almost never land on full alpha. Visibility is flipped from pending_visible, because two flips may fall between the same two ticks and the second has to undo the first.

I leave the window layer out of the random picks. A change to it composes the whole window, which would hide mistakes in partial composition, and the script already redraws it at step 32. I also leave random removal out, since the script now follows a removal with real animation of the same layer. The two move offsets go into separate constants, because the order in which function arguments are evaluated is not fixed and the sequence should not depend on the compiler for that.

In the random test the loop stops at the first fatal failure. An ASSERT inside a helper returns only from that helper, so without the check one stale area would be reported again on each following step. The expectations rest on documented behaviour: fresh bytes after each composition, and presented areas that cover what changed. Nothing here should need a change to the compositor, and a failure would point to a real fault in it.

@@ -220,10 +220,13 @@
 // The window's own stack, composed step by step as the program runs it: the
 // logo animating, with layers under it, over it and elsewhere changing now
 // and then. After every tick the window picture must hold exactly the bytes
-// of the whole stack blended afresh, bottom to top, with nothing skipped.
+// of the whole stack blended afresh, bottom to top, with nothing skipped, and
+// so must the screen, which gets the presented areas alone.
 class StackCompositionTest : public ::testing::Test {
  protected:
-  StackCompositionTest() : surface_(test::kWindowWidth, test::kWindowHeight), compositor_([](const Rect&) {}) {
+  StackCompositionTest()
+      : surface_(test::kWindowWidth, test::kWindowHeight),
+        compositor_([this](const Rect& r) { CopyPixmap(screen_.view(), surface_.view(), 0, 0, r); }) {
     compositor_.AttachSurface(surface_.view());
     std::uint32_t seed = 1;
     for (const test::StackLayer& l : test::PanelLayers()) {
@@ -239,8 +242,28 @@
 
   Layer& layer(std::size_t i) { return *compositor_.layers()[i]; }
 
-  void Redraw(std::size_t i, bool opaque_middle) {
-    Layer& l = layer(i);
+  // A number in 0..count-1, and a layer above the window layer, at random.
+  int Pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+  Layer& PickLayer() { return layer(1 + random_() % (compositor_.layers().size() - 1)); }
+
+  // One change of a random kind to a random layer above the window layer.
+  void ChangeOneLayer() {
+    constexpr int kAlphas[] = {-1, 0, 90, 255};
+    Layer& l = PickLayer();
+    switch (Pick(4)) {
+      case 0: Redraw(l, Pick(2) == 0); break;
+      case 1: compositor_.SetAlpha(l, kAlphas[Pick(4)]); break;
+      case 2: {
+        const int dx = Pick(81) - 40;
+        const int dy = Pick(81) - 40;
+        compositor_.Move(l, l.place.offset(dx, dy));
+        break;
+      }
+      default: compositor_.SetVisible(l, !l.pending_visible); break;
+    }
+  }
+
+  void Redraw(Layer& l, bool opaque_middle) {
     l.picture = test::CardPicture(l.place.w, l.place.h, opaque_middle, static_cast<std::uint32_t>(random_()));
     compositor_.PictureChanged(l);
   }
@@ -260,36 +283,55 @@
 
   void ExpectSameAsAfresh(int step) {
     const Pixmap fresh = Afresh();
-    for (int y = 0; y < surface_.height(); ++y) {
-      const Pixel* ours = surface_.view().row(y);
+    ExpectSamePicture(surface_, fresh, "window picture", step);
+    ExpectSamePicture(screen_, fresh, "screen", step);
+  }
+
+  // Compares whole rows first; in a row that differs, names the first wrong pixel.
+  static void ExpectSamePicture(const Pixmap& picture, const Pixmap& fresh, const char* what, int step) {
+    const std::size_t row_bytes = static_cast<std::size_t>(fresh.width()) * sizeof(Pixel);
+    for (int y = 0; y < fresh.height(); ++y) {
+      const Pixel* ours = picture.view().row(y);
       const Pixel* theirs = fresh.view().row(y);
-      for (int x = 0; x < surface_.width(); ++x)
-        ASSERT_EQ(ours[x], theirs[x]) << "step " << step << " at " << x << "," << y;
+      if (std::memcmp(ours, theirs, row_bytes) == 0) continue;
+      for (int x = 0; x < fresh.width(); ++x)
+        ASSERT_EQ(ours[x], theirs[x]) << what << ", step " << step << " at " << x << "," << y;
     }
   }
 
   Pixmap surface_;
   Compositor compositor_;
+  Pixmap screen_{test::kWindowWidth, test::kWindowHeight};  // filled by presenting only
   std::mt19937 random_{7};
 };
 
 TEST_F(StackCompositionTest, EveryStepEqualsAFreshCompositionOfTheWholeStack) {
-  const std::size_t logo = test::kLogoLayer;
+  // Held by reference: a removal shifts the indices of the layers above it.
+  Layer& logo = layer(test::kLogoLayer);
+  Layer& hand_box = layer(2);
+  Layer& thumb_box = layer(6);
+  Layer& edit_box = layer(15);
   ExpectSameAsAfresh(-1);
-  for (int step = 0; step < 60; ++step) {
+  for (int step = 0; step < 64; ++step) {
     Redraw(logo, step % 3 == 0);  // the next frame, sometimes opaque in the middle
     switch (step) {
-      case 10: Redraw(2, false); break;                         // the hand box, under the logo
-      case 15: compositor_.SetAlpha(layer(6), 90); break;       // the thumb box, under it
-      case 20: compositor_.Move(layer(15), {540, 500, 248, 232}); break;  // the edit box now over it
-      case 24: Redraw(15, true); break;                         // and changing there
-      case 28: compositor_.SetVisible(layer(6), false); break;
-      case 32: Redraw(0, true); break;                          // the window layer: all of it
-      case 36: Redraw(7, false); break;                         // the slider, away from the logo
-      case 40: compositor_.Move(layer(logo), {550, 530, 264, 128}); break;  // the logo itself moves
-      case 44: compositor_.Move(layer(15), {568, 176, 248, 232}); break;
-      case 48: compositor_.SetAlpha(layer(logo), 200); break;
-      case 52: compositor_.RemoveLayer(layer(2)); break;        // the hand box goes
+      case 10: Redraw(hand_box, false); break;                  // under the logo
+      case 15: compositor_.SetAlpha(thumb_box, 90); break;      // under it too
+      case 20: compositor_.Move(edit_box, {540, 500, 248, 232}); break;  // now over the logo
+      case 24: Redraw(edit_box, true); break;                   // and changing there
+      case 28: compositor_.SetVisible(thumb_box, false); break;
+      case 32: Redraw(layer(0), true); break;                   // the window layer: all of it
+      case 36: Redraw(layer(7), false); break;                  // the slider, away from the logo
+      case 40: compositor_.Move(logo, {550, 530, 264, 128}); break;  // the logo itself moves
+      case 44: compositor_.Move(edit_box, {568, 176, 248, 232}); break;
+      case 48: compositor_.SetAlpha(logo, 200); break;
+      case 52: compositor_.RemoveLayer(hand_box); break;        // gone from under the logo
+      case 54: compositor_.SetVisible(thumb_box, true); break;  // back under it
+      case 57: Redraw(compositor_.AddLayer({600, 500, 120, 90}), true); break;  // new, partly over it
+      case 60:  // the surface is re-created, blank
+        surface_ = Pixmap(test::kWindowWidth, test::kWindowHeight);
+        compositor_.AttachSurface(surface_.view());
+        break;
       default: break;
     }
     compositor_.Tick();
@@ -297,5 +339,19 @@
   }
 }
 
+// One layer animates for five steps, then another; on some steps one or two
+// further changes come with it, under it, over it or elsewhere.
+TEST_F(StackCompositionTest, RandomChangesAroundAnAnimatedLayerEqualAFreshComposition) {
+  Layer* animated = nullptr;
+  for (int step = 0; step < 40; ++step) {
+    if (step % 5 == 0) animated = &PickLayer();
+    Redraw(*animated, Pick(2) == 0);
+    for (int changes = Pick(3); changes > 0; --changes) ChangeOneLayer();
+    compositor_.Tick();
+    ExpectSameAsAfresh(step);
+    if (HasFatalFailure()) return;  // later steps would only repeat it
+  }
+}
+
 }  // namespace
 }  // namespace velmarin::kit
